A sink declaration can silently end up as a different rule from the one written. If a clause is repeated, the later one replaces the earlier. A null, list, map or object inside `kindmatch`, `scopematch` or `suppresses`, or used as a `statematch` key, becomes a text such as `<nil>`. Two `statematch` keys with the same text, such as the number 1 and the text "1", collapse into one condition. Such declarations should fail with an invalid construct error that points at the clause, because a sink that never fires is hard to trace. Texts, numbers and booleans must keep working.

The declaration code reads each clause of a sink and copies its value into an `engine::Rule`. That copy is where information gets lost. There are three ways for the rule to differ from what the program says, and none of them produces an error today, so I treat them as one problem: a clause the rule cannot represent is accepted anyway.

The first way is in `Validate`. The loop accepts a child when `isClause(k.Name)` is true or the child is the statements node, and it keeps no memory of what it has already accepted. In `Eval`, each clause then assigns its field of the rule. With `kindmatch ["a"]` followed by `kindmatch ["b"]`, the second assignment to `rule->KindMatch` overwrites the first, and the sink listens for "b" only. The author most likely wanted both kinds, which belong in one list.

The second way is the conversion of list elements. `listTexts` calls `item.String()` on whatever it finds. For texts, numbers and booleans this is a sensible spelling. For null it is `<nil>`, and for a nested list it is a bracketed form such as `[a b]`. A misspelt variable in the list probably evaluates to null, so this is an easy mistake to make.

To make that concrete, take `kindmatch ["web.page", null]`. Under the present lines `rule->KindMatch` holds two texts, "web.page" and "<nil>", and the declaration goes on towards `AddRule`. The second entry is almost certainly not a kind that any event carries. Under the new lines the declaration stops with `ErrInvalidConstruct` and a detail that starts "Element 2 of kindmatch must be a text, number or boolean", followed by the type name of the offending value.

The third way is in the `statematch` branch. A `Map` finds keys by language equality, so the number 1 and the text "1" are two separate entries. The rule's conditions are stored under `key.String()`, where both are "1". For `{1 : "a", "1" : "b"}` the present loop writes `conditions["1"]` twice and keeps whichever value came last. `Snapshot` promises no particular order, so the surviving condition is not even something a program may rely on. The new lines report "Several keys of statematch have the text 1" instead.

I considered resolving these cases quietly: merging repeated lists, skipping null elements, or picking a winner among the colliding keys by sorting them. Each of those is a guess at the author's intent. Dropping null from `scopematch [null]` is the worst of them, because it would leave an empty list, and an empty list counts as absent in this code. A typo would then change what the scope clause means, so an error is the safer answer.

The repeated clause is a matter of structure, so it belongs in `Validate`, beside the check for unknown children. A set of the names met so far is enough, and the second occurrence is reported at its own node. The other two cases depend on evaluated values, so they can only be checked while the declaration runs.

For those two I want the check and the conversion to work on the same snapshot. Testing the elements where the clause's kind is checked looks tempting, but lists and maps are shared references that other threads may change. A list could pass the test and then receive a null before it is converted. If `listTexts` takes one snapshot and both tests and converts each item from it, that gap does not exist.

That decides the form of the code. `listTexts` has to report an error at a node, which needs the `NewRuntimeError` helper of the component, so it becomes a private member of `sinkRuntime` with the result passed out through a pointer. The state conditions get a matching member, `stateConditions`. A small free function, `hasOwnText`, says which values are acceptable, and both members use it so that list elements and map keys follow the same rule.

Numbers and booleans stay acceptable on purpose. `kindmatch [1]` gives the text "1" today, and it still will, since that conversion loses nothing the author would miss. The values of `statematch` entries are not tested either: they are moved into the conditions unchanged, and null is a perfectly reasonable value to ask for. Only the keys need a text of their own.

The empty list keeps its present meaning. `listTexts` returns early without giving `*out` a value, so `ScopeMatch` is still assigned an empty optional, while `KindMatch` and `SuppressionList` still fall back to an empty vector through `value_or`. The conversion runs for whatever clause value is a list, which saves repeating the same error handling in three branches. The branches below it only decide where the texts go.

For the key collision I keep a separate `std::set` of key texts in `stateConditions`. The existing code only ever uses `operator[]` on `StateMatchMap`, and a local set lets me detect the second occurrence without assuming anything more about that type. It also handles NaN keys without special treatment: a map can hold several of them because NaN equals nothing, yet they all share one text, so the second one is reported like any other collision.

A failing declaration leaves nothing behind. The errors from both members are returned inside the clause loop, before `AddRule` is reached, and the partly filled rule is simply released. The one visible cost is for existing programs that contain such a declaration: they now stop with an error where they used to continue. That is the intended difference, and a repeated clause is reported even earlier, when the tree is validated.

Tests should pin down each rejection together with its position: a second `kindmatch` reported at the second clause, a null and a nested list in each of the three list clauses, a null key, and the pair of the number 1 and the text "1" in `statematch`. Beside those, a declaration that uses each clause once must still validate, `[1, true]` must still convert to "1" and "true", an empty `scopematch` must behave as it does now, and a null condition value must be accepted. A test with two unusable keys in one map should not expect a particular one to be named, because the snapshot order is unspecified.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,14 +42,12 @@
          nodeName == parser::kNodeSuppresses;
 }
 
-// The elements of a list clause as texts; an empty list counts as absent.
-std::optional<std::vector<std::string>> listTexts(const Value& v) {
-  std::vector<Value> items = v.AsList()->Snapshot();
-  if (items.empty()) return std::nullopt;
-  std::vector<std::string> out;
-  out.reserve(items.size());
-  for (const Value& item : items) out.push_back(item.String());
-  return out;
+// True when the text form of `v` can stand for it in a rule, as a kind, a
+// scope, a rule name or the key of a state condition. Null, lists, maps and
+// objects have a text form for display only ("<nil>", "[a b]"): in a rule it
+// would be a name that nobody wrote.
+bool hasOwnText(const Value& v) {
+  return v.IsText() || v.IsNumber() || v.IsInteger() || v.IsBool();
 }
 
 // The priority rounded down. Numbers beyond the integer range are clamped
@@ -103,7 +102,9 @@
   const ValType valType_;
 };
 
-// "sink" identifier clause* statements: files a rule with the processor.
+// "sink" identifier clause* statements: files a rule with the processor. Each
+// clause may be given once, and a clause whose value the rule cannot hold as
+// it was written is an error.
 class sinkRuntime final : public baseRuntime {
  public:
   using baseRuntime::baseRuntime;
@@ -111,9 +112,17 @@
   Error Validate() override {
     OVRA_RETURN_IF_ERROR(baseRuntime::Validate());
     const auto& kids = node_->Children;
+    std::set<std::string_view> seen;
     for (size_t i = 1; i < kids.size(); ++i) {
       const parser::ASTNode& k = *kids[i];
-      if (isClause(k.Name) || k.Name == parser::kNodeStatements) continue;
+      if (k.Name == parser::kNodeStatements) continue;
+      if (isClause(k.Name)) {
+        if (seen.insert(k.Name).second) continue;
+        // The rule has room for one value: the later clause would replace
+        // the earlier one.
+        return NewRuntimeError(util::ErrInvalidConstruct,
+                               Format("Repeated %v in sink declaration", std::string(k.Name)), &k);
+      }
       return NewRuntimeError(util::ErrInvalidConstruct,
                              Format("Unknown expression in sink declaration %v",
                                     k.Token ? k.Token->Val : std::string()),
@@ -145,17 +154,21 @@
       }
       Value v;
       OVRA_TRY_ASSIGN(v, EvalNode(k, vs, is));
+      std::optional<std::vector<std::string>> texts;
+      if (v.IsList()) {
+        if (Error err = listTexts(k, v, &texts)) return err;
+      }
       if (k.Name == parser::kNodeKindMatch) {
-        rule->KindMatch = listTexts(v).value_or(std::vector<std::string>());
+        rule->KindMatch = std::move(texts).value_or(std::vector<std::string>());
       } else if (k.Name == parser::kNodeScopeMatch) {
-        rule->ScopeMatch = listTexts(v);
+        rule->ScopeMatch = std::move(texts);
       } else if (k.Name == parser::kNodeSuppresses) {
-        rule->SuppressionList = listTexts(v).value_or(std::vector<std::string>());
+        rule->SuppressionList = std::move(texts).value_or(std::vector<std::string>());
       } else if (k.Name == parser::kNodePriority) {
         rule->Priority = priorityOf(v);
       } else if (k.Name == parser::kNodeStateMatch) {
         engine::StateMatchMap conditions;
-        for (auto& [key, val] : v.AsMap()->Snapshot()) conditions[key.String()] = std::move(val);
+        if (Error err = stateConditions(k, v, &conditions)) return err;
         rule->StateMatch = std::move(conditions);
       }
     }
@@ -165,6 +178,56 @@
       return NewRuntimeError(util::ErrInvalidState, err->Text());
     }
     return Value();
+  }
+
+ private:
+  // The elements of the list `v` of `clause` as texts into `*out`; an empty
+  // list counts as absent and leaves `*out` without a value. The elements are
+  // checked and converted from one snapshot, as other threads may change the
+  // list in between.
+  Error listTexts(const parser::ASTNode& clause, const Value& v,
+                  std::optional<std::vector<std::string>>* out) const {
+    std::vector<Value> items = v.AsList()->Snapshot();
+    if (items.empty()) return nullptr;
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const Value& item : items) {
+      if (!hasOwnText(item)) {
+        return NewRuntimeError(
+            util::ErrInvalidConstruct,
+            Format("Element %v of %v must be a text, number or boolean, not %v",
+                   std::to_string(texts.size() + 1), std::string(clause.Name), item.TypeName()),
+            &clause);
+      }
+      texts.push_back(item.String());
+    }
+    *out = std::move(texts);
+    return nullptr;
+  }
+
+  // The entries of the map `v` of `clause` as conditions into `*out`, which
+  // is empty before. A condition is kept under the text of its key, so keys
+  // that differ in the map but share a text (the number 1 and the text "1")
+  // are an error: only one of their conditions could be kept.
+  Error stateConditions(const parser::ASTNode& clause, const Value& v,
+                        engine::StateMatchMap* out) const {
+    std::set<std::string> seen;
+    for (auto& [key, val] : v.AsMap()->Snapshot()) {
+      if (!hasOwnText(key)) {
+        return NewRuntimeError(util::ErrInvalidConstruct,
+                               Format("Keys of %v must be texts, numbers or booleans, not %v",
+                                      std::string(clause.Name), key.TypeName()),
+                               &clause);
+      }
+      std::string text = key.String();
+      if (!seen.insert(text).second) {
+        return NewRuntimeError(
+            util::ErrInvalidConstruct,
+            Format("Several keys of %v have the text %v", std::string(clause.Name), text), &clause);
+      }
+      (*out)[std::move(text)] = std::move(val);
+    }
+    return nullptr;
   }
 };
 
